The start-up benchmark gives one wall time per iteration, from loading the assets to the orchestrator being ready, plus the game seconds that took. When that time grows, nothing in the output says whether the asset load, the first scene or the stepped frames got slower, and one long frame is hidden in the sum. Please have the benchmark also report how the wall time divides between those three phases, averaged per iteration, and the cost of the slowest frame together with the point in game time where it falls. The existing time and game-seconds figures should keep their meaning.

The timed part of an iteration does three different kinds of work in a row. It makes a `World` and calls `loadAssets`, it installs the start-up and loads the first scene, and then it calls `world.runFrame(kFrame)` until `KestroSDK::Kestro::IsReady` is set or 6000 frames have run. The library reports one time for all of this, and the only counter the function sets is `game_seconds`, which is the frame count times `kFrame`. So a slower result says that start-up got more expensive, but not which part of it did.

The frames need a closer look than a sum. Most of them probably do very little while the stand-ins' delays run out, and a few probably carry the heavy work, such as creating the host or loading the game scene. A single long frame is what a player sees as a hitch, yet today it is indistinguishable from the same cost spread over many frames. I therefore want the cost of the slowest frame, and also its place in game time, because a cost alone does not say what to look at.

I could split the function into three benchmarks, one per phase. That would repeat the whole reset of the data directory, the store and the process context, and the later phases would still have to run the earlier ones untimed to get a loaded world. Calling `PauseTiming` and `ResumeTiming` around the phases does not help either, because they only decide what goes into the one total. Counters beside the existing time fit better: the same run yields the total and its parts, so the parts can be compared with the total directly.

For the measurement I use `std::chrono::steady_clock` with a small helper, `lapMs`, which returns the milliseconds since a time point and moves that point on to now. Each lap starts exactly where the previous one ended, so no work between two readings is lost, and the phases together cover the span from just before the `World` is made to the end of the last frame. The registration of the bare host and the call to `installStartup` come after the asset lap, so they count towards the scene phase. That is where they belong, since they prepare the scene load.

In the loop, one clock reading per frame serves both the frames' sum and the slowest frame. A steady clock reading is very cheap compared with a frame of the whole world, so I expect the existing wall time to move by a negligible amount. I take the reading straight after `runFrame`, and the last reading comes before `state.PauseTiming()`, so the teardown of the `World` stays out of the phases just as it stays out of the total.

The three phase sums grow over all iterations, so they are reported with `benchmark::Counter::kAvgIterations`, which makes the library divide them by the iteration count. Suppose, purely as an illustration, that a run has two iterations, with 40, 10 and 90 ms for assets, scene and frames in the first and 20, 10 and 50 ms in the second. The present code reports a time of about 110 ms and no split of it. With the counters the same run also shows `assets_ms` 30, `scene_ms` 10 and `frames_ms` 70, which add up to that 110.

The slowest frame is a maximum over the run and must not be divided, so it is a plain counter. Its position uses the frame count after the increment, on the same scale as `game_seconds`. If the 30th frame is the costliest and start-up takes 180 frames, `slowest_frame_at` reads about 0.5 while `game_seconds` reads about 3; if the two are equal, the final frame is the slowest. The comparison is strict, so the earlier of two equally slow frames is kept. If the orchestrator were ready before any frame ran, both values would stay at 0.

The maximum is likely to come from the first iteration in many runs, because caches are cold then. I accept that, since a cold start is closer to what a player gets than an average would be. When the assets or the splash scene fail to load, the function returns before any counter is set, so a failed run carries no partial figures.

There is no exact value for a test to pin down, because these are wall times. What I can check by running the benchmark is that both arguments print the new counters, that the three phases add up to roughly the reported time, that the slowest frame costs no more than `frames_ms` when there is a single iteration, and that `slowest_frame_at` does not exceed `game_seconds` there. The calculation of `game_seconds` itself is untouched. The comment at the top explains the counters, so it has to describe the new ones too.

@@ -3,9 +3,13 @@
 // orchestrator is ready, with the framework's host carrying all its modules
 // and with a host that carries none. The frames are stepped at a fixed 1/60 s,
 // so the stand-ins' configured delays count in game time (the "game_seconds"
-// counter) and the wall time is what the work costs.
+// counter) and the wall time is what the work costs. The "assets_ms",
+// "scene_ms" and "frames_ms" counters split that wall time, per iteration;
+// "slowest_frame_ms" is the costliest frame of the run and "slowest_frame_at"
+// the game seconds reached at its end.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +32,43 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+using WallClock = std::chrono::steady_clock;
+
+// The milliseconds since `from`, which moves on to now.
+double lapMs(WallClock::time_point& from) {
+    const auto now = WallClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
+}
+
+// Where the wall time goes: the phases summed over the iterations, and the
+// slowest frame of them all.
+struct PhaseTimes {
+    double assetsMs = 0; // the World and the game's assets
+    double sceneMs = 0;  // the application load and the splash scene
+    double framesMs = 0; // the frames until the orchestrator is ready
+    double slowestFrameMs = 0;
+    double slowestFrameAt = 0; // game seconds
+
+    // `count` is the iteration's frames so far, this one included.
+    void addFrame(double ms, int count) {
+        framesMs += ms;
+        if (ms > slowestFrameMs) {
+            slowestFrameMs = ms;
+            slowestFrameAt = count * double(kFrame);
+        }
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["assets_ms"] = Counter(assetsMs, Counter::kAvgIterations);
+        state.counters["scene_ms"] = Counter(sceneMs, Counter::kAvgIterations);
+        state.counters["frames_ms"] = Counter(framesMs, Counter::kAvgIterations);
+        state.counters["slowest_frame_ms"] = slowestFrameMs;
+        state.counters["slowest_frame_at"] = slowestFrameAt;
+    }
+};
+
 void BM_StartupToGameScene(benchmark::State& state) {
     const bool withModules = state.range(0) != 0;
     Console::setEchoToStderr(false);
@@ -35,6 +76,7 @@
     auto dir =
         std::filesystem::temp_directory_path() / ("clanwood_bench_startup_" + std::to_string(state.range(0)));
     double gameSeconds = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir);
@@ -48,11 +90,13 @@
         Resources::clearBuilders();
         state.ResumeTiming();
         {
+            auto lap = WallClock::now();
             World world;
             if (!loadAssets(world, {CLANWOOD_ASSET_DIR, "", {}})) {
                 state.SkipWithError("the game's assets did not load");
                 return;
             }
+            phases.assetsMs += lapMs(lap);
             if (!withModules) {
                 Object* bare = nullptr;
                 Resources::registerBuilder("KestroSDK", [&bare](World& w, Transform* parent) {
@@ -66,10 +110,12 @@
                 state.SkipWithError("the splash scene did not load");
                 return;
             }
+            phases.sceneMs += lapMs(lap);
             int frames = 0;
             while (!KestroSDK::Kestro::IsReady && frames < 6000) {
                 world.runFrame(kFrame);
                 ++frames;
+                phases.addFrame(lapMs(lap), frames);
             }
             gameSeconds = frames * double(kFrame);
             state.PauseTiming(); // the World's teardown is not start-up
@@ -77,6 +123,7 @@
         state.ResumeTiming();
     }
     state.counters["game_seconds"] = gameSeconds;
+    phases.report(state);
     Resources::clearBuilders();
 }
 BENCHMARK(BM_StartupToGameScene)->ArgName("modules")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
